When QUILLET_DRIVER_DIR contains a dangling link for a closed library, or cannot be searched, another copy from the library search path is loaded without a word. The NC code could then come from the wrong driver. Such a load should fail with the loader's error instead.

The comment above Open says that a file of that name in QUILLET_DRIVER_DIR is the one asked for, whatever it holds. The code decides this with access and F_OK, and treats every failure of that call as "no such file here". But access follows symbolic links, so a link whose target is gone fails. It also fails when a component of the path denies search permission. In both cases file keeps the bare name and dlopen goes through the library search path, so the user's explicit choice is dropped silently.

Only a definite absence should lead to the search path. lstat looks at the entry itself, so a dangling link counts as present. When lstat fails, errno separates the cases: ENOENT and ENOTDIR mean that the folder has no such entry, while any other error, such as EACCES, leaves the question open. In the open case I pass the full path to dlopen, which then gives its own error for that path. Keeping access and checking errno alone would not be enough, because a dangling link also gives ENOENT there. Composing a separate error text is unnecessary, since a null handle already has its own branch.

Take QUILLET_DRIVER_DIR=/opt/drivers, where libkorvid.so links to a deleted file. Today access returns -1 and dlopen receives "libkorvid.so", which may open an installed copy. With lstat the call returns 0, dlopen receives "/opt/drivers/libkorvid.so" and returns nullptr. If /opt/drivers exists but has no such entry, lstat gives ENOENT and the bare name is used as before. The same holds if the folder does not exist.

Callers already handle a library that cannot be loaded: the failure is reported to the host with the loader's text. A test should pin down the dangling link with a loadable copy on the search path, and also the empty folder that still falls back. A test of the unsearchable folder has to run without root privileges, because root probably bypasses the permission check.

@@ -3,8 +3,9 @@
 #include "driver/driver_library.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/messages.h"
@@ -41,15 +42,25 @@
     return text != nullptr ? text : "unknown error of the dynamic loader";
 }
 
+// False only when there is surely no entry at path. A dangling link is an
+// entry, and a folder that cannot be searched may hold one: the loader then
+// says what is wrong with that path.
+bool MayExist(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // A file of that name in QUILLET_DRIVER_DIR is the one asked for, whatever
-// it holds; without one the unversioned name goes through the library search
-// path (LD_LIBRARY_PATH, then this object's run path).
+// it holds and even if it cannot be reached; without one the unversioned name
+// goes through the library search path (LD_LIBRARY_PATH, then this object's
+// run path).
 void* Open(const LibraryName& name, std::string& error) {
     const char* folder = std::getenv("QUILLET_DRIVER_DIR");
     std::string file = name.file;
     if (folder != nullptr && folder[0] != '\0') {
         const std::string inFolder = std::string(folder) + "/" + name.file;
-        if (::access(inFolder.c_str(), F_OK) == 0) file = inFolder;
+        if (MayExist(inFolder)) file = inFolder;
     }
     void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
